The GMime decode benchmark keeps conversions loaded for a fixed set of charsets. On a corpus with other charsets, their iconv modules can be loaded and unloaded again for each part, which skews the comparison. Let the user name further charsets with leading `--charset=NAME` options, and reject unknown names before the output is opened.

At present `main` opens a conversion to UTF-8 for ISO-2022-JP, UTF-8, SHIFT_JIS and EUC-JP and keeps each one in `loaded`. The header comment gives the reason: without a held conversion, glibc loads and unloads the charset module again for each part. That list fits a Japanese corpus only. For a folder full of GB18030 mail, the run probably measures module loading as well as GMime's decoding, and the only remedy today is to change the source.

I considered just adding more names to the built-in list, but every run would then load modules that its corpus does not need, and this is a whole-process benchmark. An option leaves the default run with the same four charsets. `OpenDisplayOutput` insists on exactly three arguments and belongs to a shared header, so I take the options off in `main` first, moving `argv[0]` up each time. The helper and the later use of `argv[1]` as the folder then work as before. Its usage message will still mention only FOLDER and OUTPUT, so the header comment has to document the option.

With `--charset=GB18030 mails out.txt`, `argc` is 4, so today the helper returns null and `main` returns 2. With the option, the GB18030 conversion goes into `loaded`, `argc` becomes 3, and `mails` and `out.txt` are used as usual. The loop runs only while `argc` is above 3, so a plain two-argument call is untouched, even if its folder name happens to begin with `--charset=`.

The built-in loop silently skips a charset that `iconv_open` refuses. For a name the user typed, that would hide a misspelling and leave the measurement skewed, so I print the name and return 2. Because this happens before `OpenDisplayOutput`, an existing output file is not truncated. A test should pin down that an unknown name returns 2 and leaves the output file alone, that two options in a row are both accepted, and that the decoded output is identical with and without a valid option.

@@ -4,7 +4,9 @@
 // form-feed line). glibc's charset modules are kept loaded for the run (one
 // conversion per charset of the corpus held open), since otherwise each
 // Japanese part loads and unloads the ISO-2022-JP module again.
-// Usage: GMimeDecodeMailFiles FOLDER OUTPUT
+// Charsets of a corpus beyond those built in are named with --charset, as
+// iconv names them; a name iconv does not know ends the program.
+// Usage: GMimeDecodeMailFiles [--charset=NAME]... FOLDER OUTPUT
 #include <gmime/gmime.h>
 #include <iconv.h>
 
@@ -50,10 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<iconv_t> loaded;
+  // Each option is taken off the command line, argv[0] moving up, so that
+  // FOLDER OUTPUT is what remains.
+  constexpr std::string_view kCharset = "--charset=";
+  while (argc > 3 && std::strncmp(argv[1], kCharset.data(), kCharset.size()) == 0) {
+    const char* from = argv[1] + kCharset.size();
+    const iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr, "%s: no conversion from charset %s\n", argv[0], from);
+      return 2;
+    }
+    loaded.push_back(cd);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   std::FILE* out = taruvo::bench::OpenDisplayOutput(argc, argv);
   if (out == nullptr) return argc != 3 ? 2 : 1;
   g_mime_init();
-  std::vector<iconv_t> loaded;
   for (const char* from : {"ISO-2022-JP", "UTF-8", "SHIFT_JIS", "EUC-JP"}) {
     const iconv_t cd = iconv_open("UTF-8", from);
     if (cd != reinterpret_cast<iconv_t>(-1)) loaded.push_back(cd);
